The glossary test decides what to check while it reads the Markdown tables, and the only sign that reading worked is that more than 1000 checks ran. If the reader started to skip a column or split a cell wrongly, the test could still pass while names went unchecked. Please make the table reading testable apart from the real glossary. Small sample tables should pin which names and paths are picked up, with their line and column, and which cells are left out. The real glossary must still get the checks it gets today.

EveryNameItListsExists does two jobs in one loop. It works out which words in docs/glossary.md claim to exist, and it immediately checks each of them, against the identifier set or against the file system. The first job has quite a few rules: the table header, the "old name" column, the "file" and "where" columns, backticked spans, and the "(submenu)" exception. None of these rules has a test of its own.

The only guard on the reading is EXPECT_GT(checked, 1000). That catches a reader that finds nothing, but not one that finds too little. If the comparison with "where" were broken, for example, those cells would fall through to the backtick branch, and plain paths without backticks would yield nothing. The counter would shrink, yet the test would stay green as long as more than 1000 other checks remained. A checker that silently skips part of its input is worse than a noisy failure, because the glossary would then look verified when it is not.

So I want to separate reading from checking. GlossaryEntries takes the text and returns a list of Entry values, each holding the line, the column title, the name, and whether that name is a path. The main test reads the file, passes its text in and checks each entry. The same function can then be given a few lines of Markdown written in the test, where I know exactly what should come out.

Another way would be to keep the loop as it is and point it at a sample file in a folder from TempDir. That is clumsier, because the loop reports through EXPECT_TRUE: a sample could only show that checks pass or fail, not which names were taken. I also considered stricter expectations on the real glossary, such as an exact count or a minimum per column. Those would depend on the document's contents and would need updating whenever somebody adds a row, while still not saying which rule broke.

For the comparison I add a small helper, Listed, which turns the entries of a sample into one string of the form "line column kind name", joined with "; ". Comparing std::string values gives a readable failure in gtest, whereas a list of QString would probably print as raw characters. The kind is "id" or "path", so a path that is wrongly treated as an identifier shows up even when its text is right.

The first sample has the columns "code name" and "object name", and its data row on line 3 holds `Foo` followed by a plain word, then `Datei1 / Optionen1` and `(submenu)`. Under the present lines such a row in the glossary leads to three identifier checks, for Foo, Datei1 and Optionen1, and raises checked by 3, but nothing records which three they were. With the new function the result is "3 code name id Foo; 3 object name id Datei1; 3 object name id Optionen1". That pins the split at the slash, the exclusion of the plain word, and the "(submenu)" exception in one comparison.

The second sample covers the columns that are treated specially. A row with `Gone` under "old name", "app/a.h, app/b.cpp" under "file" and docs under "where" gives "3 file path app/a.h; 3 file path app/b.cpp; 3 where path docs". Gone is absent, as it should be, because a renamed thing no longer has to exist. These sample paths need not exist either, since the reader never touches the disk.

The third sample has two tables with a blank line between them, one headed "file" and one headed "code name". A line that does not start with a pipe clears the header, so the row on line 5 must become the new header and `b` on line 7 must be read as an identifier. The expected string is "3 file path a.h; 7 code name id b". If the header were not cleared, the second title and `b` would both be read as paths, so this comparison would fail at once. The line numbers also show that blank lines are counted, which matters because the failure message sends a person to that line.

The checks on the real glossary keep their meaning and their order. Paths still go through SourcePath and QFileInfo::exists, and identifiers are still looked up in the set from SourceIdentifiers. The lower bound stays too, now applied to entries.size(), which equals the old counter because each place that raised checked now appends one entry. One detail of the failure text does change: paths are trimmed when they are collected, so the second path in a cell is reported without the extra space that followed its comma. The rest of the message keeps its wording.

Beyond that, the comments on the two branches need to describe collecting rather than checking, and QList deserves its own include now that the file names it. Entry, GlossaryEntries and Listed all stay inside the anonymous namespace, so no other test file is affected. All the samples can sit in one test, since they exercise a single function and EXPECT_EQ lets the later comparisons run even when an earlier one fails.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -34,18 +35,24 @@
     return ids;
 }
 
+// One name the glossary claims to exist.
+struct Entry {
+    int line;        // in the text, from 1
+    QString column;  // the title above it
+    QString name;    // an identifier, or a path below the source root
+    bool isPath;
+};
+
 // Reads the glossary's Markdown tables row by row: a line that does not start with a pipe ends a
 // table, so the next table row becomes the header again.
-TEST(Glossary, EveryNameItListsExists)
+QList<Entry> GlossaryEntries(const QString& text)
 {
-    QFile glossary(SourcePath(QStringLiteral("docs/glossary.md")));
-    ASSERT_TRUE(glossary.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QSet<QString> ids = SourceIdentifiers();
     static const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
     static const QRegularExpression separators(QStringLiteral("[ ,/]+"));
     QStringList header;  // the current table's column titles
-    int line = 0, checked = 0;
-    for (const QString& row : QString::fromUtf8(glossary.readAll()).split(QLatin1Char('\n'))) {
+    QList<Entry> entries;
+    int line = 0;
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
         ++line;
         if (!row.startsWith(QLatin1Char('|'))) {
             header.clear();
@@ -69,29 +76,60 @@
             const QString& column = header[i];
             if (column == QLatin1String("old name"))
                 continue;
-            const QString where = QStringLiteral("glossary line %1, %2: ").arg(line).arg(column);
-            // The file and where columns hold comma-separated paths, each of which must exist
-            // below the source root.
+            // The file and where columns hold comma-separated paths below the source root.
             if (column == QLatin1String("file") || column == QLatin1String("where")) {
-                for (const QString& path : cells[i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    EXPECT_TRUE(QFileInfo::exists(SourcePath(path.trimmed()))) << (where + path).toStdString();
-                    ++checked;
-                }
+                for (const QString& path : cells[i].split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    entries.append(Entry{line, column, path.trimmed(), true});
                 continue;
             }
-            // Other columns check only backticked spans, split at spaces, commas and slashes:
-            // `Datei1 / Optionen1` checks Datei1 and Optionen1.
+            // Other columns give only backticked spans, split at spaces, commas and slashes:
+            // `Datei1 / Optionen1` gives Datei1 and Optionen1.
             for (const QRegularExpressionMatch& m : quoted.globalMatch(cells[i])) {
                 if (m.captured(1) == QLatin1String("(submenu)"))
                     continue;
-                for (const QString& name : m.captured(1).split(separators, Qt::SkipEmptyParts)) {
-                    EXPECT_TRUE(ids.contains(name)) << (where + name).toStdString();
-                    ++checked;
-                }
+                for (const QString& name : m.captured(1).split(separators, Qt::SkipEmptyParts))
+                    entries.append(Entry{line, column, name, false});
             }
         }
     }
-    EXPECT_GT(checked, 1000);  // the tables were read at all
+    return entries;
+}
+
+// The entries of a sample, each as "line column kind name", with "; " between them.
+std::string Listed(const char* text)
+{
+    QStringList out;
+    for (const Entry& e : GlossaryEntries(QString::fromUtf8(text))) {
+        const QString kind = e.isPath ? QStringLiteral("path") : QStringLiteral("id");
+        out << QStringLiteral("%1 %2 %3 %4").arg(e.line).arg(e.column, kind, e.name);
+    }
+    return out.join(QLatin1String("; ")).toStdString();
+}
+
+TEST(Glossary, ReaderPicksNamesAndPathsFromSamples)
+{
+    // Only backticked spans name identifiers, and (submenu) is none.
+    EXPECT_EQ(Listed("| code name | object name |\n|---|:--|\n| `Foo` bar | `Datei1 / Optionen1`, `(submenu)` |\n"),
+              "3 code name id Foo; 3 object name id Datei1; 3 object name id Optionen1");
+    // Old names are left out; paths need no backticks.
+    EXPECT_EQ(Listed("| old name | file | where |\n|---|---|---|\n| `Gone` | app/a.h, app/b.cpp | docs |\n"),
+              "3 file path app/a.h; 3 file path app/b.cpp; 3 where path docs");
+    // A blank line ends a table, and the next one brings its own header.
+    EXPECT_EQ(Listed("| file |\n|---|\n| a.h |\n\n| code name |\n|---|\n| `b` |\n"),
+              "3 file path a.h; 7 code name id b");
+}
+
+TEST(Glossary, EveryNameItListsExists)
+{
+    QFile glossary(SourcePath(QStringLiteral("docs/glossary.md")));
+    ASSERT_TRUE(glossary.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QSet<QString> ids = SourceIdentifiers();
+    const QList<Entry> entries = GlossaryEntries(QString::fromUtf8(glossary.readAll()));
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(e.isPath ? QFileInfo::exists(SourcePath(e.name)) : ids.contains(e.name))
+            << QStringLiteral("glossary line %1, %2: %3").arg(e.line).arg(e.column, e.name).toStdString();
+    }
+    EXPECT_GT(entries.size(), 1000);  // the tables were read at all
 }
 
 }  // namespace
